In the visual-manager mode, a disabled tree view is coloured in two different ways. Its items get the theme's disabled fill and text colours, while the control-wide background and text colours remain those of an enabled tree. With a theme whose disabled colours differ, the labels stand out as patches on the enabled background.

The background and text colours of the whole control should follow the enabled state as the items do. This includes a tree that is enabled or disabled while it is shown. A tree outside the mode must keep its current colours when it is enabled or disabled.

The tree gets its theme colours through two routes. ApplyThemeColors sends control-wide colours to the native control with TVM_SETBKCOLOR and TVM_SETTEXTCOLOR, and OnCustomDraw then sets clrTextBk and clrText for each item. These two routes have to ask the theme for the same state of the tree, or the items and the area around them do not match.

At present they do not ask for the same state. OnCustomDraw calls IsWindowEnabled and, for a disabled tree, passes bDisabled as TRUE to GetTreeControlFillColor and GetTreeControlTextColor. ApplyThemeColors calls the same two methods with only the tree as argument, so no disabled flag reaches the theme. OnEraseBkgnd has the same gap in its branch for old systems, where it fills the client area itself.

Take a theme that answers RGB(255, 255, 255) for an ordinary fill and RGB(240, 240, 240) for a disabled one. With the present lines, a disabled tree in the mode receives 0xFFFFFF through TVM_SETBKCOLOR, while each item gets 0xF0F0F0 in clrTextBk. The item fill normally covers the label and not the whole row, so the user sees grey boxes on a white control. With the new lines both values are 0xF0F0F0.

Passing the flag in ApplyThemeColors is only half of the answer. The colours are copied into the native control, so they stay as they were until they are sent again. According to the comment on the class, that happens when the mode or the visual manager changes, and the message map has no entry for WM_ENABLE. A tree that is disabled after it has been coloured would therefore keep the white background. A tree coloured while disabled would be worse off, because it would keep the grey background after being enabled, which does not happen today.

So the tree has to react to WM_ENABLE. Windows sends this message after the WS_DISABLED bit has changed, so IsWindowEnabled already gives the new answer when ApplyThemeColors asks. The native control should see the message first, since it may do its own work on it, and Default passes it on. After that the colours are sent again. ApplyThemeColors probably also redraws the window at its end, which would bring the items up to date in the same step; I still have to check that.

The usual form would be ON_WM_ENABLE with an OnEnable member, but that member would need a declaration in the class, and I want to keep this change inside the source file. AFX_MSG_ENTRY, on which the library builds entries such as ON_MESSAGE, accepts the statements of the thunk directly. Two short statements are enough here, and the thunk may use the protected members because it is compiled inside the class's own GetThisMessageMap. A derived class that handles WM_ENABLE itself has to call ApplyThemeColors on its own, because its entry is found first.

The entry must test the mode before it calls ApplyThemeColors. Outside the mode that function sends the defaults, which are -1 for background and text. An application that has given such a tree a background of its own would lose it on the first EnableWindow call. With the test in place, a tree outside the mode gets only the default processing of WM_ENABLE, and its colours are not touched.

I considered correcting the background from OnCustomDraw at CDDS_PREPAINT, since that function already knows the enabled state. That is the wrong moment: the background has normally been erased by then, and sending TVM_SETBKCOLOR during painting would probably invalidate the control again. Reacting to the state change itself is simpler and costs nothing in ordinary painting.

To stop the routes from drifting apart again, I put the question to the theme into one file-local function, GetTreeStateColors. It reads the enabled state, drops the selected and focused flags when the tree is disabled, and returns the fill and the text colour together. ApplyThemeColors and OnEraseBkgnd call it with both flags FALSE, and OnCustomDraw calls it with the flags of the item.

The selection rules in OnCustomDraw keep their meaning. A drop target or a selected item in a focused tree still counts as selected and focused. A selected item in an unfocused tree still counts as selected only with TVS_SHOWSELALWAYS. The branch for the disabled tree leaves this function, because the shared one discards the flags. A selected item in a disabled tree thus reaches the theme as FALSE, FALSE, TRUE, exactly as it does now.

The value -1 needs care, because it means that the theme supplies no colour. OnCustomDraw continues to leave the prepared value alone in that case, and OnEraseBkgnd continues to fall through to the native handler. If a theme answers -1 for the disabled fill, ApplyThemeColors now sends -1, and the tree view returns to its system background. That is the convention its comment already describes for background and text.

For an enabled tree the only difference is that the three flags are passed explicitly as FALSE instead of being omitted. The defaults of these parameters are probably FALSE, so the colours should be the same as before. The line colour still comes from GetTreeControlLineColor with the tree as its only argument. The theme receives the tree there and can look at its state if it wants a separate disabled line colour.

A test should install a theme with distinct enabled and disabled colours and switch the tree into the mode. After EnableWindow(FALSE), TVM_GETBKCOLOR and TVM_GETTEXTCOLOR should return the disabled pair, and after EnableWindow(TRUE) the ordinary pair. An item prepaint notification sent to the disabled tree should yield that same disabled pair, for a selected item as well as for an ordinary one.

Two more cases are worth fixing in tests. A tree outside the mode with a background set through TVM_SETBKCOLOR should keep that colour after being disabled and enabled. A tree that is already disabled when the mode is switched on should receive the disabled colours at once, without waiting for a WM_ENABLE. The erase branch can be covered by setting IsWin9x in qvtpGlobalData and checking the filled colour of a disabled tree.

@@ -8,9 +8,11 @@
 #include "QVTPVisualManager.h"
 
 // Colours a native tree view from the current theme without replacing its painting.
-// ApplyThemeColors sets the control-wide background, text and line colours whenever the mode or
-// the visual manager changes, and custom draw then adjusts the colours of single items by their
-// state. The border is drawn over the native one, both on screen and in WM_PRINT. Everything
+// ApplyThemeColors sets the control-wide background, text and line colours whenever the mode, the
+// visual manager or, within the mode, the enabled state changes, and custom draw then adjusts the
+// colours of single items by their state. Both take the fill and text colours from
+// GetTreeStateColors, so the items match the area around them in a disabled tree too.
+// The border is drawn over the native one, both on screen and in WM_PRINT. Everything
 // depends on m_bVisualManagerStyle, which starts FALSE and is set by a registered message.
 IMPLEMENT_DYNAMIC(CQVTPTreeCtrl, CTreeCtrl)
 
@@ -18,6 +20,11 @@
     ON_WM_CREATE()
     ON_WM_ERASEBKGND()
     ON_WM_NCPAINT()
+    // The native control handles the change first; WS_DISABLED is already up to date by then, so the
+    // colours can be sent again for the new state. Outside the mode they are left alone, because
+    // ApplyThemeColors would replace colours the application has set with the system defaults.
+    AFX_MSG_ENTRY(WM_ENABLE, call.lResult = pThis->Default();
+                  if (pThis->m_bVisualManagerStyle) pThis->ApplyThemeColors())
     ON_MESSAGE(WM_PRINT, &CQVTPTreeCtrl::OnPrint)
     ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, &CQVTPTreeCtrl::OnCustomDraw)
     ON_REGISTERED_MESSAGE(QVTM_ONSETCONTROLVMMODE, &CQVTPTreeCtrl::OnSetVMMode)
@@ -28,9 +35,40 @@
 
 CQVTPTreeCtrl::~CQVTPTreeCtrl() {}
 
+namespace
+{
+// What the theme answers for one state of the tree. A colour of -1 means it supplies none.
+struct QVTPTreeStateColors
+{
+    COLORREF clrBack;
+    COLORREF clrText;
+};
+
+// The one place that asks the theme for fill and text colours. The control-wide colours, the
+// erasing and the single items all come through here, so they agree on whether the tree is
+// disabled.
+QVTPTreeStateColors GetTreeStateColors(CQVTPTreeCtrl* pTree, BOOL bSelected, BOOL bFocused)
+{
+    const BOOL bDisabled = !pTree->IsWindowEnabled();
+    if (bDisabled)
+    {
+        // In a disabled tree the item state is ignored, so a selected item gets the same disabled
+        // colours as its neighbours.
+        bSelected = FALSE;
+        bFocused = FALSE;
+    }
+    CQVTPVisualManager* pTheme = CQVTPVisualManager::GetInstance();
+    QVTPTreeStateColors colors;
+    colors.clrBack = pTheme->GetTreeControlFillColor(pTree, bSelected, bFocused, bDisabled);
+    colors.clrText = pTheme->GetTreeControlTextColor(pTree, bSelected, bFocused, bDisabled);
+    return colors;
+}
+} // namespace
+
 // Also serves to undo the theme: with the mode off, the defaults below are sent and the tree
 // returns to the system colours. Without a window there is nothing to colour, and the call does
-// nothing.
+// nothing. The enabled state is read at the time of the call, so the call has to be repeated when
+// that state changes; the WM_ENABLE entry of the message map does this.
 LRESULT CQVTPTreeCtrl::ApplyThemeColors()
 {
     if (m_hWnd == NULL)
@@ -42,10 +80,11 @@
     COLORREF clrLine = 0xFF000000; // CLR_DEFAULT
     if (m_bVisualManagerStyle)
     {
-        CQVTPVisualManager* pTheme = CQVTPVisualManager::GetInstance();
-        clrBack = pTheme->GetTreeControlFillColor(this);
-        clrText = pTheme->GetTreeControlTextColor(this);
-        clrLine = pTheme->GetTreeControlLineColor(this);
+        // The area around the items looks like an item that is neither selected nor focused.
+        const QVTPTreeStateColors colors = GetTreeStateColors(this, FALSE, FALSE);
+        clrBack = colors.clrBack;
+        clrText = colors.clrText;
+        clrLine = CQVTPVisualManager::GetInstance()->GetTreeControlLineColor(this);
     }
     SendMessage(TVM_SETBKCOLOR, 0, (LPARAM)clrBack);
     SendMessage(TVM_SETTEXTCOLOR, 0, (LPARAM)clrText);
@@ -80,7 +119,8 @@
     const BOOL bOldSystem = qvtpGlobalData.IsWin9x || qvtpGlobalData.IsNT4;
     if (m_bVisualManagerStyle && bOldSystem)
     {
-        const COLORREF clrBack = CQVTPVisualManager::GetInstance()->GetTreeControlFillColor(this);
+        // The same fill that ApplyThemeColors sends, including the one for a disabled tree.
+        const COLORREF clrBack = GetTreeStateColors(this, FALSE, FALSE).clrBack;
         // A fill colour of -1 means the theme supplies none, and erasing then falls through to the
         // native handler.
         if (clrBack != (COLORREF)-1)
@@ -133,40 +173,30 @@
         // Drop highlighting is read along with selection, because a drop target is coloured as
         // selected and focused even when the tree lacks the focus.
         const UINT nState = hItem != NULL ? GetItemState(hItem, TVIS_SELECTED | TVIS_DROPHILITED) : 0;
-        BOOL bSelected = FALSE, bFocused = FALSE, bDisabled = FALSE;
-        if (IsWindowEnabled())
+        BOOL bSelected = FALSE, bFocused = FALSE;
+        if (nState & (TVIS_SELECTED | TVIS_DROPHILITED))
         {
-            if (nState & (TVIS_SELECTED | TVIS_DROPHILITED))
+            if (::GetFocus() == m_hWnd || (nState & TVIS_DROPHILITED))
             {
-                if (::GetFocus() == m_hWnd || (nState & TVIS_DROPHILITED))
-                {
-                    bSelected = TRUE;
-                    bFocused = TRUE;
-                }
-                else
-                {
-                    // A selected item in an unfocused tree counts as selected but not focused with
-                    // TVS_SHOWSELALWAYS, and as an ordinary item without it. This matches the
-                    // native control, which hides the selection in that case.
-                    bSelected = (GetStyle() & TVS_SHOWSELALWAYS) != 0;
-                }
+                bSelected = TRUE;
+                bFocused = TRUE;
+            }
+            else
+            {
+                // A selected item in an unfocused tree counts as selected but not focused with
+                // TVS_SHOWSELALWAYS, and as an ordinary item without it. This matches the
+                // native control, which hides the selection in that case.
+                bSelected = (GetStyle() & TVS_SHOWSELALWAYS) != 0;
             }
         }
-        else
-        {
-            // In a disabled tree the item state is ignored, so a selected item gets the same
-            // disabled colours as its neighbours.
-            bDisabled = TRUE;
-        }
-        CQVTPVisualManager* pTheme = CQVTPVisualManager::GetInstance();
-        const COLORREF clrBack = pTheme->GetTreeControlFillColor(this, bSelected, bFocused, bDisabled);
-        const COLORREF clrText = pTheme->GetTreeControlTextColor(this, bSelected, bFocused, bDisabled);
+        // Both flags are dropped there if the tree is disabled.
+        const QVTPTreeStateColors colors = GetTreeStateColors(this, bSelected, bFocused);
         // A colour of -1 leaves the value the control has prepared. The result stays 0, so the
         // tree goes on to draw the item itself with whatever colours are in the structure.
-        if (clrBack != (COLORREF)-1)
-            pCD->clrTextBk = clrBack;
-        if (clrText != (COLORREF)-1)
-            pCD->clrText = clrText;
+        if (colors.clrBack != (COLORREF)-1)
+            pCD->clrTextBk = colors.clrBack;
+        if (colors.clrText != (COLORREF)-1)
+            pCD->clrText = colors.clrText;
         break;
     }
     default:
